When a request body cannot be read or deserialized, the error reply repeats the underlying detail text in full, however long it is. A detail that quotes a large piece of the input then becomes an equally large plain-text reply that is hard to read.

Please bound the detail shown in these two replies. Details of up to 2048 bytes must appear exactly as they do today. A longer one should keep its beginning and its end, state how many bytes were left out between them, and not split a UTF-8 character at either cut. The rejection itself must still carry the full text.

In render_rejection, the BodyReadFailure and BodyDecodeFailure cases each build the reply body by appending resolved.text() to a fixed prefix. Nothing looks at the size of that text, and RouteRejection::single just moves the string it receives into text_. The length of the reply is therefore decided entirely by whoever wrote the detail. The code that decodes the start parameters passes in the body-read error and the JSON reader's error, and a reader message can probably quote part of the input it failed on.

The other kinds do not have this problem. MethodMismatch and UnsupportedContentType return fixed sentences, and NoMatch returns an empty body. Only the two cases that append resolved.text() need to change, and both should follow the same rule, so a single helper that both of them call is the natural shape.

I want the shortening to happen at rendering and not in RouteRejection::single. The rejection is the data and the reply is its presentation, so text() should keep returning everything that was put in. Cutting in single would change what every reader of text() gets, and it would also cut texts of rejections that are never rendered because another one wins in resolve_rejection. I will note this next to the assignment of text_, because that is where someone might later be tempted to add a limit.

The simplest rule would be to keep the first part and drop the rest, but that fits parser messages badly. Such a message often names the problem first and gives the position, such as a line and column, last. A plain prefix would lose the position, which is what a client needs to find the mistake. I therefore keep both ends and drop the middle: 2048 bytes in total, of which 512 come from the end and the remaining 1536 from the beginning. Between the two parts goes a marker with the number of omitted bytes, so that nobody takes the shortened text for the complete message.

Take a decode failure whose detail is 5000 ASCII bytes. Today the body is the 32-byte prefix "Request body deserialize error: " plus all 5000 bytes, 5032 in total. With the limit, the first part ends at offset 1536 and the last part begins at 4488, so the marker reads " [2952 bytes omitted] ". The shown detail is 1536 + 22 + 512 = 2070 bytes, and the whole body is 2102 bytes. A short detail such as "expected value at line 1 column 1" returns early from the helper and gives the same body as today.

The reply declares charset=utf-8, so a cut in the middle of a multi-byte character would produce invalid text. A UTF-8 continuation byte has 10 as its top two bits, which is easy to test. If the first omitted byte is a continuation byte, the head cut moves back until it reaches the start of that character; the tail cut moves forward in the same way. For a detail made of one ASCII letter followed by two-byte characters, offset 1536 falls on a continuation byte, so the head ends at 1535. The count in the marker is computed after both cuts have settled, so it stays exact.

A valid UTF-8 character has at most three continuation bytes, so each cut needs to move by at most three steps. Bounding the loops at three also covers a detail that is not valid UTF-8: a long run of stray continuation bytes cannot eat up the whole head or tail. The bound keeps the indexing safe as well, since the head starts at 1536 and the tail has 512 bytes ahead of it.

Just above the limit there is a small oddity. A 2049-byte ASCII detail loses one byte and gains a 19-byte marker, so the shown text grows to 2067 bytes. I accept that, because the result is still bounded and the rule stays easy to state. An exception for a narrow band of lengths would add a condition for no practical benefit.

Tests should pin down the boundary: a detail of exactly 2048 bytes is rendered unchanged, and one of 2049 bytes carries the marker. Further cases should check the 5000-byte example for both body failures, a multi-byte character lying across each cut, and that text() on the rejection still returns the full string after rendering. Statuses and the content type are built from the same values as before, so existing expectations with short details should hold.

@@ -2,15 +2,20 @@
  * Builds, merges and renders the reasons routes give for not taking a request. Each route tried
  * yields one rejection. combine_rejections folds these into a tree of pairs and drops NoMatch.
  * resolve_rejection walks the tree and picks one rejection by status priority, and
- * render_rejection turns it into a Reply.
+ * render_rejection turns it into a Reply, leaving out the middle of a body failure's text when
+ * that text is very long.
  */
 #include "service/hub/helper_api/routing/route_rejection.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace varnu {
 
 RouteRejection RouteRejection::single(RejectionKind kind, std::string text) {
   RouteRejection rejection;
   rejection.kind_ = kind;
+  // Kept whole whatever its length, so text() gives all of it; only the rendered reply shortens it.
   rejection.text_ = std::move(text);
   return rejection;
 }
@@ -58,6 +63,36 @@
   return a;
 }
 
+namespace {
+
+// The longest text, in bytes, that a reply repeats in full.
+constexpr std::size_t kMaxDetailBytes = 2048;
+// How much of kMaxDetailBytes goes to the end of a longer text. A reader message often closes with
+// the position of the error, so the end is worth keeping along with the beginning.
+constexpr std::size_t kDetailTailBytes = 512;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a reply shows it: unchanged up to kMaxDetailBytes, otherwise its beginning and its
+// end around a note of how many bytes are missing.
+std::string shorten_detail(const std::string& detail) {
+  if (detail.size() <= kMaxDetailBytes) return detail;
+  std::size_t head_end = kMaxDetailBytes - kDetailTailBytes;
+  std::size_t tail_begin = detail.size() - kDetailTailBytes;
+  // Both cuts move away from the kept parts' middle ground so that neither splits a character. The
+  // step limit keeps text that is not valid UTF-8 from being dropped altogether.
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(detail[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(detail[tail_begin]); ++i) ++tail_begin;
+  std::string shown = detail.substr(0, head_end);
+  shown += " [" + std::to_string(tail_begin - head_end) + " bytes omitted] ";
+  shown += detail.substr(tail_begin);
+  return shown;
+}
+
+}  // namespace
+
 Reply render_rejection(const RouteRejection& rejection) {
   const RouteRejection& resolved = resolve_rejection(rejection);
   const unsigned status = rejection_status(resolved.kind());
@@ -67,9 +102,10 @@
     case RejectionKind::UnsupportedContentType:
       return Reply{status, kTextContentType, "The request's content-type is not supported"};
     case RejectionKind::BodyReadFailure:
-      return Reply{status, kTextContentType, "Request body read error: " + resolved.text()};
+      return Reply{status, kTextContentType, "Request body read error: " + shorten_detail(resolved.text())};
     case RejectionKind::BodyDecodeFailure:
-      return Reply{status, kTextContentType, "Request body deserialize error: " + resolved.text()};
+      return Reply{status, kTextContentType,
+                   "Request body deserialize error: " + shorten_detail(resolved.text())};
   }
   return Reply{500, std::nullopt, {}};
 }
